The section profile colours intersection points by layer, but the palette starts again after ten layers. In a file with more layers than that, layer 12 looks exactly like layer 2, both in the plot and in the legend, so a reader cannot tell which layer a point belongs to. Please make the marks of layers that share a colour differ, across the first fifty layers of a file's list, and show the same mark in the legend as in the plot. The first ten layers, points without a layer and the other kinds of point should look as they do now.

An intersection point is drawn by `DrawMark` as a circle filled with the colour it is given and outlined in the text colour. Nothing else about the circle depends on the layer. The fill is therefore the only thing that says which layer a point lies on, and the drawing is only as clear as the palette allows.

The palette is short. `LayerColour` returns `kLayerColours[layer % std::size(kLayerColours)]`, and its comment says outright that layer 12 gets the same colour as layer 2. The legend has the same limit, because its layer entries take their fill from `LayerColour` as well. With both layers present, the legend shows two different names beside two identical circles, and the plot gives no further hint.

Extending the palette is the first idea I reject. Its colours have to keep their contrast on light and dark backgrounds, and a mark has a radius of only 3.5 px. Twenty or more fills that remain distinguishable at that size are hard to find, and fifty are out of reach. `LayerColour` is also public, and the profile view's tests compare pixels with `LayerColour(0)`, so I prefer to leave its results alone.

Changing the outline shape is the second idea I reject. Squares already mean ends and diamonds already mean knees, while hollow circles mean added points. A square intersection would blur the distinction between kinds of point in order to sharpen the one between layers. The circle should stay, and the extra information should go inside it.

So I add a small sign drawn within the circle in the text colour. The first ten layers have none, the next ten have a dot, and the following tens have a horizontal bar, a vertical bar and a cross. `SignOfLayer` derives the sign from `layer / std::size(kLayerColours) % kLayerSignCount`. Because it divides by the same array size that `LayerColour` uses for its remainder, the two stay in step if the palette ever grows.

Two layers show the effect. Under the present lines, layers 2 and 12 both have remainder 2, so their marks are identical. Under the new lines their fill is still the same, but 2 / 10 is 0, which gives `LayerSign::None`, while 12 / 10 is 1, which gives `LayerSign::Dot`. Layer 22 gets a horizontal bar by the same rule. Ten colours with five signs make fifty distinct marks, and layer 50 looks like layer 0 again.

The value for a missing layer needs care. `kNoLayer` is 0xFFFF, or 65535, and the plain arithmetic would turn it into 6553, then into 3, which is the vertical bar. A point without a layer would then carry a sign that means something else. `SignOfLayer` therefore returns `LayerSign::None` for `kNoLayer` before it computes anything, so these points keep their present look. Rows that are not intersections also report `kNoLayer`, and `DrawMark` reads the sign only in its intersection case in any event.

The sign has to fit within the mark. The outline is 1 px wide around a radius of 3.5, so its inner edge lies 3 px from the centre. The bars reach 2.5 px, and the default square cap of the pen adds half a pixel, so they end at that inner edge. The dot has a radius of 1 and reaches 1.5 px with its outline, which leaves a ring of the layer's colour around it. The mark grows no larger, so the room that notes are expected to leave around it needs no adjustment.

The text colour is the natural choice for the sign, since the outline already relies on it to stand out from the fills and it follows the scene's colours. `DrawMark` has set a 1 px pen in that colour before the switch, so `DrawLayerSign` can use that pen and only has to set a brush for the dot. Leaving that brush behind is harmless, because every case of `DrawMark` sets its own brush before it draws, and the header resets the pen before it writes an entry's text.

The legend must show the same sign as the plot, otherwise the signs explain nothing. `HeaderItem` gets a `sign` member with `LayerSign::None` as its default, placed last so that the existing five-value initialisers keep their meaning. Only the loop over `ShownLayers()` sets it. The entry for points without a layer and the entries for the other kinds leave it at the default. The texts of the entries do not change, so nothing that reads only those texts is affected. `DrawHeader` and `DrawMarksAndNotes` then both hand a sign to `DrawMark`, and both get it from `SignOfLayer`.

The cost is negligible. The sign adds an integer division per mark and, from the eleventh layer on, one or two small drawing calls. The marks are left out anyway when points lie too close together, so a very long section does not pay for this on every row. Since the signs are ordinary painter calls, they should appear in vector output just as they do on screen.

A test should use a layer list with more than ten names and put intersection points on layers 2 and 12. The centre pixel of the first mark should still be `LayerColour(2)`, while the centre of the second should be the text colour, with the point placed on a pixel centre so that anti-aliasing does not blur the result. It is also worth pinning that a point whose layer is missing from the list keeps its plain grey centre, because that is the case the arithmetic alone would get wrong. A last check could compare a legend entry's mark with the mark in the plot for one layer of the second ten.

@@ -39,17 +39,52 @@
     return QString::number(value == 0 ? 0.0 : value, 'f', decimals);
 }
 
-// Every kind is outlined in the text colour. Only intersections take the given fill. Ends are
-// filled squares, knees are diamonds one pixel larger than r, added points are hollow circles in
-// the background colour, and other points are smaller circles in the grid colour.
+// A small figure inside the circle of an intersection point. The layer colours repeat, and each
+// further round of them takes the next sign, so that layers of the same colour still differ.
+enum class LayerSign { None, Dot, Across, Upright, Cross };
+constexpr std::size_t kLayerSignCount = 5;
+
+// The first round of colours has no sign. The signs repeat in their turn, after as many layers as
+// there are pairs of a colour and a sign: layer 50 looks like layer 0 again.
+LayerSign SignOfLayer(std::uint16_t layer) {
+    // kNoLayer is not a place in the layer list, so it must not be counted into a round.
+    if (layer == ProfileData::kNoLayer) {
+        return LayerSign::None;
+    }
+    return static_cast<LayerSign>(layer / std::size(kLayerColours) % kLayerSignCount);
+}
+
+// Draws the sign with the painter's pen, which DrawMark has set to the text colour, 1 px wide.
+void DrawLayerSign(QPainter& painter, const QPointF& at, LayerSign sign,
+                   const ProfileColours& colours) {
+    // With the pen's square cap a bar ends at the inner edge of the mark's outline, so the mark
+    // does not grow.
+    const double reach = kMarkRadius - 1;
+    if (sign == LayerSign::Dot) {
+        // The dot is small enough to leave a ring of the layer's colour around it.
+        painter.setBrush(colours.text);
+        painter.drawEllipse(at, 1.0, 1.0);
+    }
+    if (sign == LayerSign::Across || sign == LayerSign::Cross) {
+        painter.drawLine(at - QPointF(reach, 0), at + QPointF(reach, 0));
+    }
+    if (sign == LayerSign::Upright || sign == LayerSign::Cross) {
+        painter.drawLine(at - QPointF(0, reach), at + QPointF(0, reach));
+    }
+}
+
+// Every kind is outlined in the text colour. Only intersections take the given fill and sign. Ends
+// are filled squares, knees are diamonds one pixel larger than r, added points are hollow circles
+// in the background colour, and other points are smaller circles in the grid colour.
 void DrawMark(QPainter& painter, const QPointF& at, MarkKind kind, const QColor& fill,
-              const ProfileColours& colours) {
+              LayerSign sign, const ProfileColours& colours) {
     const double r = kMarkRadius;
     painter.setPen(QPen(colours.text, 1));
     switch (kind) {
     case MarkKind::Intersection:
         painter.setBrush(fill);
         painter.drawEllipse(at, r, r);
+        DrawLayerSign(painter, at, sign, colours);
         break;
     case MarkKind::End:
         painter.setBrush(colours.text);
@@ -163,6 +198,9 @@
     // The five-value brace initialisers used for titles and legend entries leave this true. Only
     // the remark clears it.
     bool hasMark = true;
+    // Only the legend entries of layers set this, after their initialiser. It tells apart layers
+    // whose fill is the same.
+    LayerSign sign = LayerSign::None;
 };
 
 constexpr double kItemSpacing = 14;
@@ -193,10 +231,11 @@
     if (scene.legend) {
         for (const std::uint16_t layer : data.ShownLayers()) {
             // The layer number indexes the file's layer list directly. Its colour comes from
-            // LayerColour, the same as the marks in the plot.
+            // LayerColour and its sign from SignOfLayer, the same as the marks in the plot.
             items.push_back({QString::fromStdString(data.Layers()[layer]), false,
                              MarkKind::Intersection, ProfilePainter::LayerColour(layer),
                              QPointF()});
+            items.back().sign = SignOfLayer(layer);
         }
         if (data.HasUnlayered()) {
             items.push_back({QStringLiteral("无图层"), false, MarkKind::Intersection,
@@ -291,7 +330,7 @@
             // The mark's centre sits one radius plus 1 px from the item's left, halfway down a
             // text line.
             DrawMark(painter, item.at + QPointF(kMarkRadius + 1, metrics.height() / 2), item.kind,
-                     item.fill, scene.colours);
+                     item.fill, item.sign, scene.colours);
             painter.setPen(scene.colours.text);
             textLeft = kMarkAndGap;
         }
@@ -355,7 +394,8 @@
         // Only points inside the plot get a mark. rows and marks grow together, so index i names
         // the same point in both.
         if (plot.contains(at)) {
-            DrawMark(painter, at, data.Kind(row), MarkFill(data, row), scene.colours);
+            DrawMark(painter, at, data.Kind(row), MarkFill(data, row),
+                     SignOfLayer(data.Layer(row)), scene.colours);
             rows.push_back(row);
             marks.push_back(at);
         }
@@ -481,7 +521,8 @@
 }
 
 QColor ProfilePainter::LayerColour(std::uint16_t layer) {
-    // The palette repeats every ten layers: layer 12 gets the same colour as layer 2.
+    // The palette repeats every ten layers: layer 12 gets the same colour as layer 2. The sign
+    // inside the mark, from SignOfLayer, tells the two apart.
     return QColor(kLayerColours[layer % std::size(kLayerColours)]);
 }
 
